The handle tests look at handles mostly from the pushing side. The C++ tests never check what C++ gets when it reads a handle back from the stack. A regression there, such as a shared pointer that no longer keeps its object alive, could go unnoticed. Please cover reading back: the same object must come back under its own class and under its base, a shared pointer read from a handle must keep the object alive after the handle is collected, and the handle of a destroyed object must read as null. A derived object passed from script as a base argument should also keep its one handle.

The C++ tests here all go in one direction. `HandleSharesOwnership` pushes an object, clears the global and watches a `weak_ptr`, while `SameObjectFromCppIsRawEqual` pushes one object three ways and compares the stack slots with `lua_rawequal`. Both say a lot about what `Push` produces, but neither asks what a bound C++ function would receive for that slot. That is half of the contract of a handle, so I want it pinned down beside the other half.

The read side has its own rules, and they are easy to break. In the argument templates, the `shared_ptr` read builds an aliasing pointer from the owner kept by the box, the raw pointer read asks for no owner, and both turn a destroyed object into null. None of this is visible through `lua_rawequal`. If the `shared_ptr` read returned a pointer with the right address but no ownership, the rawequal checks would still pass.

Ownership is the most valuable case. I push a `Base` named "read", read it back as `std::shared_ptr<Base>`, let the local pointer end with its block, drop the stack slot and collect. The pointer that was read is then the only owner left, so `weak.expired()` must be false and `GetName()` must give "read". After `read.reset()`, `weak.expired()` must be true, which also shows that neither the state nor the handle retains a share.

With a read that owns nothing, the same sequence would release the object during the collection. The check after `Collect()` therefore has to be an `ASSERT_FALSE`, because the next line dereferences `read`, and a dangling pointer there would crash the run instead of reporting a clear failure. The existing ownership test cannot catch this: its object "held" has the handle as its only owner and is never read back, so it is expected to go after the collection either way.

The destroyed case needs the handle to be on the stack before `Destroy()` is called. The present check in `SameObjectFromCppIsRawEqual` clears the stack, destroys `b` and pushes it again, so it sees nil come out of `Push`. An older handle is a different situation: the slot still holds a handle, and only the read decides that the object is gone. I assert that the slot is not nil first, because otherwise the null result could come from a nil slot and would prove little.

For that object, named "gone", the raw read gives `b.get()` before `Destroy()`. Afterwards `ReadAt<Base*>(-1)` and `ReadAt<std::shared_ptr<Base>>(-1)` must both give null, although `b` itself is still a valid, owned pointer. I check both parameter forms because each has its own `Read` and its own test of the destroyed mark, so one could regress without the other.

For identity, `SameObjectFromCppIsRawEqual` already has the right stack. The top slot was pushed through a `Base*`, so reading it as `Derived*` shows that the class of the object survives a push through its base, and reading it as `std::shared_ptr<Base>` shows the upcast. Both must equal `b.get()`. Adding two expectations before `lua_settop` is cheaper than building the same stack in another test.

The script table gets one matching case. `T.Kinds.Object` takes a `shared_ptr<Base>` and returns it, so passing the result of `T.Kinds.MakeDerived()` makes a derived handle go through a base parameter and back. The expected result of `rawequal` is "true", since the object is still alive and already has a handle. The neighbouring case with `MakeDerived` checks the class name and `Extra()`, which would also hold if the round trip produced a second handle.

Two steps now occur more than once, so I put them in the `Handles` fixture. `Collect()` runs the same two full collections that the ownership test spells out today, and that test calls it as well, so its behaviour does not change. `ReadAt<T>(idx)` calls `host::lua::Arg<T>::Read` and keeps the expectations short. The comment above the fixture says that it adds only a suite name, which stops being true, so I correct it along with the summary at the top.

I considered writing all of this as script cases, since they are shorter, but a script cannot hold a C++ `shared_ptr` across a collection or observe a `weak_ptr`. I also leave out reading a handle as an unrelated class. That probably throws an argument error, and its exact text would need checking before a test could rely on it. Both new tests restore the stack top they started from, as the existing C++ test does.

@@ -1,4 +1,5 @@
-// Identity of handles, destroyed objects as nil, engine equality, shared ownership, push-as.
+// Identity of handles, destroyed objects as nil, engine equality, shared ownership, reading handles
+// back into C++, push-as.
 #include "LuaCase.h"
 #include "TestClasses.h"
 #include "host/lua/Arg.h"
@@ -8,10 +9,22 @@
 
 using C = LuaCase;
 
-// Adds only a suite name to LuaTest. The tests cover what a handle stands for: one object has one
+// Adds two small helpers to LuaTest. The tests cover what a handle stands for: one object has one
 // handle however it is pushed, a destroyed object reads as nil, and the handle owns a share of its
 // object until it is collected.
-class Handles : public LuaTest {};
+class Handles : public LuaTest {
+ protected:
+  // Two full collections, so that a handle nothing refers to is gone and has let go of its object.
+  void Collect() {
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+  }
+  // What a bound function with a parameter of type T receives for the value at idx.
+  template <class T>
+  T ReadAt(int idx) {
+    return host::lua::Arg<T>::Read(L(), idx);
+  }
+};
 
 // rawequal and table keys both ignore the __eq metamethod, so these cases need the very same
 // handle and not just an equal one. Values are the exception: each push makes its own copy.
@@ -27,6 +40,9 @@
       C{"real class through a base pointer",
         "return tostring(typeof(T.Kinds.MakeDerived())), T.Kinds.MakeDerived():Extra()",
         {"T.Derived", "7"}},
+      C{"derived as a base argument",
+        "local d = T.Kinds.MakeDerived() return rawequal(T.Kinds.Object(d), d)",
+        {"true"}},
       C{"null object", "return T.Kinds.Null()", {"nil"}},
       C{"values are copies",
         "local c = T.Coord.New(1, 1) return rawequal(T.Kinds.Value(c), T.Kinds.Value(c))",
@@ -72,9 +88,43 @@
   lua_setglobal(L, "held");
   // Clearing the global only makes the handle garbage; the object is let go when the handle is
   // collected.
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  Collect();
   EXPECT_TRUE(weak.expired()) << "the object goes with its last handle";
+}
+
+TEST_F(Handles, SharedPointerReadBackOutlivesTheHandle) {
+  lua_State* L = this->L();
+  int top = lua_gettop(L);
+  std::weak_ptr<Base> weak;
+  std::shared_ptr<Base> read;
+  {
+    auto b = std::make_shared<Base>("read");
+    weak = b;
+    host::lua::Push(L, b);
+    read = ReadAt<std::shared_ptr<Base>>(-1);
+    EXPECT_EQ(read.get(), b.get());
+  }
+  lua_settop(L, top);
+  Collect();
+  // Stops here on failure, since read would dangle if it owned nothing.
+  ASSERT_FALSE(weak.expired()) << "the pointer read back keeps the object";
+  EXPECT_EQ(read->GetName(), "read");
+  read.reset();
+  EXPECT_TRUE(weak.expired()) << "the pointer read back was the last owner";
+}
+
+TEST_F(Handles, HandleOfDestroyedObjectIsReadAsNull) {
+  lua_State* L = this->L();
+  int top = lua_gettop(L);
+  auto b = std::make_shared<Base>("gone");
+  host::lua::Push(L, b);
+  EXPECT_EQ(ReadAt<Base*>(-1), b.get());
+  b->Destroy();
+  // The slot still holds the old handle, so the null comes from the read and not from a nil.
+  EXPECT_FALSE(lua_isnil(L, -1));
+  EXPECT_EQ(ReadAt<Base*>(-1), nullptr);
+  EXPECT_EQ(ReadAt<std::shared_ptr<Base>>(-1).get(), nullptr);
+  lua_settop(L, top);
 }
 
 TEST_F(Handles, SameObjectFromCppIsRawEqual) {
@@ -88,6 +138,9 @@
   host::lua::Push(L, static_cast<Base*>(b.get()));
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
   EXPECT_TRUE(lua_rawequal(L, -2, -3));
+  // The top slot was pushed through a Base*, yet it reads back as the object's own class too.
+  EXPECT_EQ(ReadAt<Derived*>(-1), b.get());
+  EXPECT_EQ(ReadAt<std::shared_ptr<Base>>(-1).get(), b.get());
   lua_settop(L, top);
   // b is still a valid, owned pointer here, so the nil comes from the destroyed mark on the object
   // and not from a null pointer.
